The code that places the cycle strip is harder to read than its job requires. The choice of view, the hidden and active positions, the set-up of the slide, the Esc answer and the resize check are each packed into a larger expression or mixed with other work, so a reader has to unpick them before changing anything safely. Please rewrite these spots in a plainer style, so that each decision can be read where it is made. This is a readability change only: positions, slide timing, key handling and resize behaviour must stay exactly as they are.

The logic here is small, but several of its decisions sit inside other expressions. The constructor picks the view with a conditional in the middle of a call chain, `targetFrame` picks the top edge inside the arguments of a `QRect`, and `activate` defines the Esc behaviour inside a braced argument list. None of this is wrong. The cost falls on whoever next has to change where the strip lies or how it closes.

In the constructor, `holder` is typed as `ui::Screen*` only so that both arms of the conditional have a common type with `host.get()`. A plain `if` with an `else` removes the need for that. When `tabController()` returns something, its `view()` is used, and otherwise the host's own `view()` is used. Exactly one of the two is called, as today, which matters because `view()` creates the root widget on first access.

For the frame, the clearest description is physical: the strip is parked just below the bottom edge, and being active lifts it by its own height. I can write that directly by building the parked `QRect` and translating it upwards when `isActive_` is true. Take a view 390 wide and 800 high with a strip 60 high. The present code gives `QRect(0, 800, 390, 60)` when hidden and `QRect(0, 740, 390, 60)` when active. The new code starts from the first rectangle and moves it by -60 to reach the second, so both results are the same.

A strip whose height is 0 deserves a check, because `QRect` stores its corners rather than its size. `height()` on a rectangle built with height 0 still returns 0, so the translation is by 0 and the top stays at the view's height in both states. The present subtraction gives the same answer. `translate` also keeps the size, whereas setting only the top edge would stretch the rectangle, so I avoid `setTop` here.

In `slide`, the animated path creates a `QPropertyAnimation` and then configures it through the `animation_` member, one call after another. That mixes deciding how to move with building the animation. I prefer a file-local function that takes the strip and the target, configures a local pointer, starts it and returns it. `slide` then reads as two outcomes: set the geometry at once, or keep the animation that has been started.

With that function, `animation_` is assigned after `start` instead of before it. Starting applies the first value, which is the strip's present geometry, so at that moment the strip does not move and nothing has reason to consult the member. The duration still comes from `kSlideMilliseconds`, and the start value is still read from the widget. If a slide is reversed while the strip's top is at 770, the next one starts at 770 under both forms, so the comment about avoiding a jump moves along with the code it explains.

The Esc answer is the hardest part to read today, since a lambda with an `if` and an `else` is indented deep inside a designated initializer. Giving the lambda a name first leaves the call to `answerKeys` on one line, where Enter is ignored and Esc closes the panel. It has to keep capturing `this` and testing `closeByKey` when the key is pressed. Copying `closeByKey` at activation would ignore a handler that the host sets afterwards.

The resize check in `eventFilter` asks for no animation or one that is not running, which is a negated way of saying that no slide is under way. Two named booleans, one for the resize and one for the slide, state it positively. The animation's state is now read for every filtered event instead of only for resizes, but that is a null test and a getter with no side effects. If the view shrinks from 800 to 600 while the strip is hidden and at rest, the strip's top goes from 800 to 600, as before.

I considered replacing the bool parameter of `slide` with an enumeration, because `slide(true)` says little at the call. That would change the class declaration, which goes beyond tidying these function bodies, so I leave the signature alone.

Since behaviour must not move, tests should pin the results rather than the structure. I would check `targetFrame` when hidden and when active, the strip's geometry after a resize at rest in both states, and Esc with and without `closeByKey` set. The Esc test should include a handler assigned after `activate`, because that is the case a careless rewrite of the lambda would break.

@@ -16,10 +16,29 @@
 
 namespace fc {
 
+namespace {
+
+// Starts moving `strip` from where it is to `target`. The animation belongs to the strip and
+// deletes itself once it stops.
+QPropertyAnimation* startSlide(QWidget* strip, const QRect& target) {
+    auto* animation = new QPropertyAnimation(strip, "geometry", strip);
+    animation->setDuration(KLineCycleBehavior::kSlideMilliseconds);
+    // Starting from the present geometry lets a slide reversed halfway turn back without a jump.
+    animation->setStartValue(strip->geometry());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+}  // namespace
+
 KLineCycleBehavior::KLineCycleBehavior(const std::shared_ptr<ui::Screen>& host, Preferences prefs,
                                        std::optional<KlineCycleModel> cycle) {
-    ui::Screen* holder = host->tabController();
-    tabView_ = (holder ? holder : host.get())->view();
+    if (ui::TabController* tabs = host->tabController()) {
+        tabView_ = tabs->view();
+    } else {
+        tabView_ = host->view();
+    }
     cycleView_ = new KLineCycleView(prefs, std::move(cycle), tabView_);
     if (auto delegate = std::dynamic_pointer_cast<KLineCycleDelegate>(host))
         cycleView_->delegate = delegate;
@@ -39,10 +58,11 @@
 
 QRect KLineCycleBehavior::targetFrame() const {
     if (!tabView_ || !cycleView_) return {};
-    const int h = cycleView_->sizeHint().height();
-    const int w = tabView_->width();
-    // With a view 800 high and a strip 60 high, the top is at 740 when active and 800 when hidden.
-    return QRect(0, isActive_ ? tabView_->height() - h : tabView_->height(), w, h);
+    // Hidden, the strip lies just below the bottom edge; active, it is lifted by its own height.
+    // With a view 800 high and a strip 60 high, the top is at 800 when hidden and 740 when active.
+    QRect frame(0, tabView_->height(), tabView_->width(), cycleView_->sizeHint().height());
+    if (isActive_) frame.translate(0, -frame.height());
+    return frame;
 }
 
 void KLineCycleBehavior::slide(bool animated) {
@@ -54,12 +74,7 @@
         cycleView_->setGeometry(target);
         return;
     }
-    animation_ = new QPropertyAnimation(cycleView_, "geometry", cycleView_);
-    animation_->setDuration(kSlideMilliseconds);
-    // Starting from the present geometry lets a slide reversed halfway turn back without a jump.
-    animation_->setStartValue(cycleView_->geometry());
-    animation_->setEndValue(target);
-    animation_->start(QAbstractAnimation::DeleteWhenStopped);
+    animation_ = startSlide(cycleView_, target);
 }
 
 void KLineCycleBehavior::activate(const std::optional<KlineCycleModel>& cycle) {
@@ -68,13 +83,14 @@
     cycleView_->model = cycle;
     cycleView_->setupCollectionView();
     slide(true);
-    ui::answerKeys(cycleView_, {.enter = ui::ignoreKey, .escape = [this] {
-                                    if (closeByKey) {
-                                        closeByKey();
-                                    } else {
-                                        deactivate();
-                                    }
-                                }});
+    const auto closePanel = [this] {
+        if (closeByKey) {
+            closeByKey();
+        } else {
+            deactivate();
+        }
+    };
+    ui::answerKeys(cycleView_, {.enter = ui::ignoreKey, .escape = closePanel});
 }
 
 void KLineCycleBehavior::deactivate() {
@@ -85,9 +101,9 @@
 }
 
 bool KLineCycleBehavior::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabView_ && event->type() == QEvent::Resize) {
-        if (!animation_ || animation_->state() != QAbstractAnimation::Running) slide(false);
-    }
+    const bool resized = watched == tabView_ && event->type() == QEvent::Resize;
+    const bool sliding = animation_ && animation_->state() == QAbstractAnimation::Running;
+    if (resized && !sliding) slide(false);
     return QObject::eventFilter(watched, event);
 }
 
